The class-wide reset test depends on what ran before it in the same process. Each changed value is computed from whatever the field holds at that moment. A flag that an earlier game left set is therefore switched back to its declared value and reported as one that did not move, although the game's reset is fine. The tests should give the same verdict whatever the fields hold when they start, including after a game has run. They should also leave the listed class-wide fields at their declared values for later tests, even when one of them fails partway.

The reset test needs every class-wide field to be away from its declared value before the scene's reset runs. Change is responsible for that, but it takes only the field itself and computes the new value from what the field currently holds. The result is guaranteed to differ from the old value, not from the declared one. The two guarantees coincide only while the field still holds its declared value.

The comment on the pointer branch already admits this with the words "as long as the field still holds it". Nothing in Change enforces that condition. Class-wide fields outlive a scene, and a test binary can run many games in one process. The test about the backup request even states that an earlier game could leave a value behind.

A bool shows the fault most directly. Suppose a field is declared false and an earlier game left it true. At present v = !v gives false, which is the declared value, so Same returns true and changeAll puts the field's name into unchanged. The failure then blames a field that is perfectly resettable. If the new value is computed as !initial, it is true whatever the field held.

Integers have the same problem at one particular value. Take a field declared 0 that was left at -1: the present v + 1 gives 0 and the field is reported as unmoved, while initial + 1 gives 1. Pointers are more exposed, because a field declared null that still holds an old address is set to nullptr, exactly the value it must not have. With the declared value as the basis, it receives the address of pointee instead.

The declared value is already at hand. The visitor in changeAll receives initial next to value and compares the two right after the change. Passing initial on to Change costs one argument. Same already deduces one type T from both, so a signature that takes T& and const T& accepts the same fields as today.

I could instead call the scene's reset before the changes, so that every field starts from its declared value. That makes the test rely on the function it examines: a class that the reset leaves out would keep its leftover, and Change could then flip that leftover back to the declared value. The report would say that a field did not move, when the real fault is a missing reset. Computing from initial avoids that detour and needs no preparation.

When a field does hold its declared value, both forms compute the same result in every branch, so an isolated run behaves as before. The float remark also stays valid. Adding one to 1e9f still yields 1e9f, and the comparison after the change still reports such a field. I see no reason to choose a cleverer step for floats here, since that limitation is documented and detected.

Order matters in the other direction too. The test deliberately fills fields with odd values, including pointers to pointee, whose comment says it is never read through. If a check stops the test before the scene's reset runs, those values remain for whatever test comes next. One honest failure could then turn into several confusing ones, or a crash in a test that follows such a pointer.

A fixture with a TearDown handles this, because googletest calls TearDown after a fatal failure as well. I want it to assign the declared values through the same lists, not through Scene::ResetStatics. If the scene's reset forgets a class, cleaning up with it would leave precisely that class dirty. The cleanup runs after the body has finished its checks, so it cannot hide a field that the scene's reset missed.

That requires a third operation in ClassList, next to changeAll and notInitial. It has nothing to report, so a function pointer without parameters is enough, and a captureless lambda converts to it like the other two. The comments that speak of both members and of two lambdas have to follow. Assigning initial to value is valid for every type that Change accepts: arithmetic types, pointers, std::string, DateTime and TimeSpan.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all tests in the suite have to move to the fixture together. Naming the fixture class ClassWideReset keeps the suite name and the existing test names, so filters that select them go on working. The source-scanning test gains nothing from the cleanup, but the rule applies to it as well and the extra assignments do it no harm.

The body of the reset test is worth running from two starting points, so I turn it into a function that the tests call. One test calls it directly, as now. Another first lets a GameFixture run two frames and go out of scope, and then calls it, so that the fields hold whatever a real game leaves. The game must be destroyed first, because overwriting class-wide pointers under a live scene would test something else.

Which fields a two-frame game really moves is not something I want to rely on, so the guarantee also needs deterministic tests. Running changeAll twice over the whole table is the simplest one: under the present logic the second pass flips every bool and every pointer back to its declared value, and under the new logic it writes the same changed value again. A smaller test gives each kind of value a leftover chosen to defeat the present arithmetic. For example, a DateTime left at tick 9 with an initial value of tick 10, both of the Local kind, becomes tick 10 today and tick 11 afterwards. An empty string whose initial value is "changed" becomes "changed" today and "changedchanged" afterwards.

The cleanup deserves its own check too, since a silent mistake there would surface only in some unrelated test. Changing every field, putting the fields back and asking notInitial for leftovers covers it without involving the scene. All of this stays within the test code, so the game's own behaviour does not change. The existing checks remain as strict as they are, and only their dependence on the starting state goes away.

@@ -45,27 +45,29 @@
 // type Change casts it to.
 std::max_align_t pointee;  // what a changed pointer field points at (never read through)
 
-// A value other than v, of v's type.
+// Gives v a value other than its initial one. The new value is worked out from the initial value
+// alone: v may hold anything an earlier test in the same process left there, and a step away from
+// such a leftover could land on the initial value.
 template <class T>
-void Change(T& v) {
+void Change(T& v, const T& initial) {
     if constexpr (std::is_same_v<T, bool>) {
-        v = !v;
+        v = !initial;
     } else if constexpr (std::is_arithmetic_v<T>) {
         // One is enough for small values. A large float swallows it (1e9f + 1 is still 1e9f),
         // which is why changeAll compares after the change and reports a field that did not move.
-        v = static_cast<T>(v + 1);
+        v = static_cast<T>(initial + 1);
     } else if constexpr (std::is_pointer_v<T>) {
-        // Null and non-null swap places, so the value differs from the initial one whichever of
-        // the two a list declares, as long as the field still holds it.
-        v = v ? nullptr : reinterpret_cast<T>(&pointee);
+        // Null for a non-null initial value and non-null for a null one, so the value differs from
+        // the initial one whichever of the two a list declares.
+        v = initial ? nullptr : reinterpret_cast<T>(&pointee);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        v += "changed";
+        v = initial + "changed";
     } else if constexpr (std::is_same_v<T, platform::DateTime>) {
-        // The new time is one tick later and of the Local kind. Same compares the kind as well as
-        // the ticks.
-        v = platform::DateTime(v.Ticks() + 1, platform::DateTimeKind::Local);
+        // The new time is one tick after the initial one and of the Local kind. Same compares the
+        // kind as well as the ticks.
+        v = platform::DateTime(initial.Ticks() + 1, platform::DateTimeKind::Local);
     } else if constexpr (std::is_same_v<T, platform::TimeSpan>) {
-        v = v + platform::TimeSpan(1);
+        v = initial + platform::TimeSpan(1);
     } else {
         // The condition depends on T, so it fails only when Change is instantiated for a type with
         // no branch above. A new field type then stops the build instead of going untested.
@@ -84,16 +86,19 @@
     }
 }
 
-// One game class's list: change every field, or name the fields away from their initial value.
+// One game class's list: change every field, name the fields away from their initial value, or
+// put every field back at it.
 struct ClassList {
     const char* name;
-    // Both members are plain function pointers, so classes of unrelated types share one table. The
-    // results go into the caller's vector, and the lambdas need no captures of their own.
+    // The operations are plain function pointers, so classes of unrelated types share one table.
+    // Results go into the caller's vector, and the lambdas need no captures of their own.
     void (*changeAll)(const std::string& cls, std::vector<std::string>& unchanged);
     void (*notInitial)(const std::string& cls, std::vector<std::string>& fields);
+    // Works through the list itself, without the scene's reset.
+    void (*putBack)();
 };
 
-// Binds the class type into two captureless lambdas, which convert to the function pointers above.
+// Binds the class type into captureless lambdas, which convert to the function pointers above.
 // C must offer ForEachClassField, calling its visitor with a field's name, the field itself and
 // its initial value.
 template <class C>
@@ -103,7 +108,7 @@
                 // The value comes by non-const reference, so Change writes to the class's own
                 // field and not to a copy.
                 C::ForEachClassField([&](const char* field, auto& value, const auto& initial) {
-                    Change(value);
+                    Change(value, initial);
                     if (Same(value, initial)) unchanged.push_back(cls + "::" + field);
                 });
             },
@@ -111,6 +116,9 @@
                 C::ForEachClassField([&](const char* field, const auto& value, const auto& initial) {
                     if (!Same(value, initial)) fields.push_back(cls + "::" + field);
                 });
+            },
+            [] {
+                C::ForEachClassField([](const char*, auto& value, const auto& initial) { value = initial; });
             }};
 }
 
@@ -147,7 +155,21 @@
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
 const char* const kGameFolders[] = {"simulation", "persistence", "progression", "interface", "achievements"};
 
-TEST(ClassWideReset, TheSceneResetPutsEveryClassWideFieldBackToItsDeclaredValue) {
+// Whatever a test here did to the class-wide fields, and even if a failed check ended it early, the
+// tests after it in the same process find the declared values. The lists put the fields back, not
+// Scene::ResetStatics: that is what is under test, and a class it left out would stay changed.
+class ClassWideReset : public ::testing::Test {
+protected:
+    static void PutFieldsBack() {
+        for (const ClassList& c : GameClasses()) c.putBack();
+    }
+
+    void TearDown() override { PutFieldsBack(); }
+};
+
+// Changes every field in the table, runs the scene's reset once and reports the fields it missed.
+// The fields may hold any values when it is called.
+void ChangeEveryFieldAndExpectTheReset() {
     std::vector<std::string> unchanged, notReset;
     // Every class is changed before the single reset below, so a class that the reset leaves out
     // shows up by its changed fields.
@@ -166,7 +188,61 @@
     for (const std::string& field : notReset) ADD_FAILURE() << field << " is not back at its declared value";
 }
 
-TEST(ClassWideReset, ANewGameDropsABackupRestoreAskedForBeforeIt) {
+TEST_F(ClassWideReset, TheSceneResetPutsEveryClassWideFieldBackToItsDeclaredValue) {
+    ChangeEveryFieldAndExpectTheReset();
+}
+
+TEST_F(ClassWideReset, TheSceneResetHoldsAfterAGameInTheSameProcess) {
+    {
+        // Gone before the fields are changed, so no live scene sees the changed values.
+        testing_support::GameFixture game;
+        game.Frames(2);
+    }
+    ChangeEveryFieldAndExpectTheReset();
+}
+
+TEST_F(ClassWideReset, AChangeTakesHoldInAFieldThatIsAlreadyChanged) {
+    std::vector<std::string> unchanged;
+    // The second pass meets fields that are all away from their initial value. A change that only
+    // flipped what it found would take the flags and pointers back to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ClassList& c : GameClasses()) c.changeAll(c.name, unchanged);
+    }
+    for (const std::string& field : unchanged) ADD_FAILURE() << field << " is at its declared value after a change";
+}
+
+// `field` starts at the value an earlier test left in it.
+template <class T>
+void ExpectChangeTakesHold(const char* type, T field, const T& initial) {
+    Change(field, initial);
+    EXPECT_FALSE(Same(field, initial)) << type;
+}
+
+TEST_F(ClassWideReset, AChangeDoesNotDependOnTheValueLeftInTheField) {
+    // Each leftover is one step before the initial value, where a step from the leftover itself
+    // would end on the initial value.
+    ExpectChangeTakesHold("bool, initially false", true, false);
+    ExpectChangeTakesHold("bool, initially true", false, true);
+    ExpectChangeTakesHold("int", -1, 0);
+    ExpectChangeTakesHold("float", -1.0f, 0.0f);
+    int earlier = 0;
+    ExpectChangeTakesHold<int*>("pointer, initially null", &earlier, nullptr);
+    ExpectChangeTakesHold<int*>("pointer, initially set", nullptr, &earlier);
+    ExpectChangeTakesHold<std::string>("string", "", "changed");
+    ExpectChangeTakesHold("DateTime", platform::DateTime(9, platform::DateTimeKind::Local),
+                          platform::DateTime(10, platform::DateTimeKind::Local));
+    ExpectChangeTakesHold("TimeSpan", platform::TimeSpan(-1), platform::TimeSpan(0));
+}
+
+TEST_F(ClassWideReset, TheCleanUpAfterEachTestLeavesNoFieldChanged) {
+    std::vector<std::string> unchanged, leftOver;
+    for (const ClassList& c : GameClasses()) c.changeAll(c.name, unchanged);
+    PutFieldsBack();
+    for (const ClassList& c : GameClasses()) c.notInitial(c.name, leftOver);
+    for (const std::string& field : leftOver) ADD_FAILURE() << field << " is left changed for the next test";
+}
+
+TEST_F(ClassWideReset, ANewGameDropsABackupRestoreAskedForBeforeIt) {
     // The request is set before the fixture exists, as an earlier game in the same process could
     // leave it.
     SaveLoad::restoreBackupRequested = true;
@@ -175,7 +251,7 @@
     EXPECT_FALSE(game.scene().saveLoad->restoreBackupAtStartUp);  // no rebuild to restore the backup
 }
 
-TEST(ClassWideReset, EveryGameClassDeclaresItsClassWideFieldsInItsList) {
+TEST_F(ClassWideReset, EveryGameClassDeclaresItsClassWideFieldsInItsList) {
     // Stops here if the sources are not where the path says, since directory_iterator throws on a
     // folder that does not exist.
     ASSERT_TRUE(fs::is_directory(kSource)) << kSource;
